Text measured by sizeWithAttributes or sizeInFont and drawn by drawAtPoint treats a tab as an ordinary character. It takes whatever glyph and fixed advance the font has for it, so columns separated by tabs do not line up from one line to the next. Make a tab move to the next tab stop, counted every 28 points from the start of its line, and draw no glyph for the tab itself. Measured widths must include the same movement, trailing tabs too, so that boxes still match the drawing. Line heights and text without tabs must stay as they are.

At present layOutLines looks for "\r" and "\n" and nothing else. Everything between two breaks goes to the font's lineOf as one piece, and a tab inside that piece is a character like any other. The font sets it glyph by glyph, so the tab gets some glyph, probably the missing-glyph shape in many faces, and that glyph's fixed advance. What follows the tab then starts wherever the preceding characters happen to end plus that advance, which is not what a tab is for.

An example shows the effect. Suppose a font sets "a" and "b" 7 points wide each, "abc" 20 points wide, and its glyph for the tab 3 points wide. Under the present code "a\tb" contains no break, so find_first_of gives npos, lineEnd becomes 3 and the whole string is one line. The "b" starts at 10 and the width is 17. For "abc\tb" the "b" starts at 23. If the two are lines of one text, the second column is 13 points out of step.

With tab stops every 28 points, both lines put "b" at 28 and both are 35 points wide. For "a\tb" the first stretch ends at 1, the width so far is 7, and the tab raises it to 28. The second stretch then starts there and adds its 7 points. For "abc\tb" the width before the tab is 20, which also goes to 28.

The place to solve this is the layout and not the drawing. sizeInFont and drawAtPoint both take their lines from layOutLines, and that is what keeps a measured box equal to the drawn one. If only the drawing moved the text after a tab, the measured widths would be wrong. The calendar view, for one, measures a candidate line with sizeWithAttributes to decide whether it fits its rectangle, and it draws with drawAtPoint, so the two have to agree.

A line therefore needs more than the one glyph line it consists of now. I make TextLine a small structure of its own, holding the stretches between tabs, each with its distance from the line's start, and the width of the whole line. A stretch keeps the shared glyph line that lineOf answers. The other way would be to join the stretches into a single Font::Instance::Line with shifted positions, which would leave the drawing loop alone. But lineOf answers pointers to const lines, so joining means copying the glyph and position lists each time a text with tabs is measured or drawn. Keeping the shared lines and adding an offset to the translation is cheaper and no harder to read.

For the scan I prefer one loop that stops at tabs as well as breaks. Splitting at breaks first and then searching each line for tabs would pass over the characters twice, and a careless find from the line's start would run on past the line's end. With u"\t\r\n" as the searched set, a tab moves the current line's width on and continues on the same line, while a break opens a new TextLine. The existing comparison that counts "\r\n" as one break stays, and so does its comment, because positions in the string mean the same as before.

The distance between stops could follow the font, for instance as a number of space widths. I choose a fixed 28 points instead. Callers often draw related texts in separate calls, and a heading in a bold font should share its columns with the rows below it. A font-dependent distance would also need a special case for a face whose space has no width. The price is that a very large font gets stops that are narrow compared with its characters, but a tab still reaches a common multiple of 28.

The rounding rule needs care at the boundary. A tab has to move forward even when the text before it ends exactly on a stop, otherwise "x\ty" could run together. Taking the floor of width / 28, adding one and multiplying by 28 gives that: 0 goes to 28, 27 goes to 28 and 28 goes to 56. Two tabs at the start of a line put the text at 56. A tab at the end counts as well, so "a\t" measures 28, which matches how the line would continue if more text followed.

Blank lines must keep their height. The vector starts with one empty TextLine and every break adds another, so an empty string still gives one line and "a\n" still gives two. An empty stretch is no longer handed to lineOf at all, and its line keeps a width of 0, which is probably also what the font answers for an empty text. In the drawing, the present check for empty glyphs becomes unnecessary: a line without stretches makes the inner loop do nothing, while the index still advances for the next baseline.

Text without tabs should come out exactly as it does now. A single-line string without a tab still passes the original String to lineOf without making a substring. Its only stretch starts at 0, so the line's width is the glyph line's width and the translation is point.x plus 0. The painter state is now saved per stretch instead of per line, since the translation and the flip would otherwise add up between two stretches of the same line too.

A text that mixes breaks and tabs shows that columns restart on each line. In "a\r\n\tb" the break is at 1 and the next line starts at 3, where the tab is found at once. The width goes from 0 to 28, "b" is set there, and the line is 35 points wide in the same font, with two lines of height. The first line's 7 points have no influence on the second. One thing still has to be checked: code that measures a text with the font's own widthOfLine and then draws it with drawAtPoint would now disagree for text with tabs.

Tests should pin down the arithmetic without depending on a particular face. The width of "a\tb" should equal 28 plus the width of "b", provided "a" is narrower than 28 points in the chosen font. "\t" alone should measure 28, "\t\t" 56, and "a\n\tb" should have twice the height of one line. A drawing test can render "\tb" at one point and "b" at a point 28 further right and compare the pixels, in a flipped and an unflipped context. A string without tabs should keep the width that widthOfLine gives for it.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws plain text of one or more lines. Both paths choose a font, split the string
  * with layOutLines and take the line height from the font, so a measured box matches the drawn
- * one. Drawing works downwards from the top of that box and turns the glyphs over where the
- * context's y axis points up.
+ * one. A tab moves on to the next tab stop of its line. Drawing works downwards from the top of
+ * that box and turns the glyphs over where the context's y axis points up.
  */
 #include "Platform/Graphics/Fonts/StringDrawing.h"
 
@@ -16,11 +16,26 @@
 #include <QGlyphRun>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-using TextLine = Font::Instance::Line;
+// The distance between tab stops in points: the same for every font, so that texts drawn apart in
+// different fonts share their columns.
+constexpr double TabInterval = 28;
+
+// Characters between tabs and line breaks, and where they start on their line.
+struct Segment {
+    std::shared_ptr<const Font::Instance::Line> glyphs;
+    double x = 0;
+};
+
+// A line that is blank or holds only tabs has no segments; tabs count towards the width.
+struct TextLine {
+    std::vector<Segment> segments;
+    double width = 0;
+};
 
 // Null attributes, a missing key and a value that is not a Font all lead to the default; the
 // system font steps in when Helvetica cannot be had.
@@ -46,23 +61,35 @@
 
 // Returns at least one line: an empty string gives one empty line, and "a\n" gives "a" and an
 // empty one, so both count towards the height.
-std::vector<std::shared_ptr<const TextLine>> layOutLines(const String& string, const Font& font)
+std::vector<TextLine> layOutLines(const String& string, const Font& font)
 {
-    std::vector<std::shared_ptr<const TextLine>> lines;
+    std::vector<TextLine> lines(1);
     const std::u16string& characters = string.characters();
-    size_t lineStart = 0;
+    size_t start = 0;
     while (true) {
-        // Without a further break the search gives npos, which min turns into the end of the
-        // string.
-        const size_t lineEnd = std::min(characters.find_first_of(u"\r\n", lineStart), characters.size());
-        lines.push_back(lineStart == 0 && lineEnd == characters.size()
-                ? font.instance().lineOf(font, string)
-                : font.instance().lineOf(font, *String::withCharacters(characters.substr(lineStart, lineEnd - lineStart))));
-        if (lineEnd == characters.size())
+        TextLine& line = lines.back();
+        // Without a further tab or break the search gives npos, which min turns into the end of
+        // the string.
+        const size_t end = std::min(characters.find_first_of(u"\t\r\n", start), characters.size());
+        if (end > start) {
+            line.segments.push_back({start == 0 && end == characters.size()
+                    ? font.instance().lineOf(font, string)
+                    : font.instance().lineOf(font, *String::withCharacters(characters.substr(start, end - start))),
+                line.width});
+            line.width += line.segments.back().glyphs->width;
+        }
+        if (end == characters.size())
             break;
+        if (characters[end] == u'\t') {
+            // A tab always moves on: from 28 it goes to 56.
+            line.width = (std::floor(line.width / TabInterval) + 1) * TabInterval;
+            start = end + 1;
+            continue;
+        }
         // A "\r\n" pair counts as one break: in "a\r\nb" the break is at 1 and the next line
         // starts at 3.
-        lineStart = lineEnd + (characters.compare(lineEnd, 2, u"\r\n") == 0 ? 2 : 1);
+        start = end + (characters.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        lines.emplace_back();
     }
     return lines;
 }
@@ -76,10 +103,10 @@
 
 Size sizeInFont(const String& string, const Font& font)
 {
-    const std::vector<std::shared_ptr<const TextLine>> lines = layOutLines(string, font);
+    const std::vector<TextLine> lines = layOutLines(string, font);
     double width = 0;
-    for (const std::shared_ptr<const TextLine>& line : lines)
-        width = std::max(width, line->width);
+    for (const TextLine& line : lines)
+        width = std::max(width, line.width);
     return makeSize(width, static_cast<double>(lines.size()) * font.defaultLineHeight());
 }
 
@@ -87,7 +114,7 @@
 {
     GraphicsContext& context = GraphicsContext::requireCurrentContext("draw a text");
     Ref<Font> font = attributeFont(attributes);
-    const std::vector<std::shared_ptr<const TextLine>> lines = layOutLines(string, *font);
+    const std::vector<TextLine> lines = layOutLines(string, *font);
     const double lineHeight = font->defaultLineHeight();
     QPainter& painter = context.implementation().painter;
     painter.save();
@@ -97,25 +124,24 @@
     // baselines are 27 and 13.
     const double top = flipped ? point.y : point.y + static_cast<double>(lines.size()) * lineHeight;
     for (size_t index = 0; index < lines.size(); ++index) {
-        const TextLine& line = *lines[index];
-        // Nothing to draw, but the index still advances, so a blank line keeps its height.
-        if (line.glyphs.empty())
-            continue;
         const double offset = static_cast<double>(index) * lineHeight + font->ascender();
         const double baseline = flipped ? top + offset : top - offset;
-        QGlyphRun run;
-        run.setRawFont(font->instance().raw);
-        run.setGlyphIndexes(line.realGlyphs);
-        run.setPositions(line.positions);
-        // Saved per line, as the translation and the flip would otherwise add up from line to
-        // line.
-        painter.save();
-        painter.translate(point.x, baseline);
-        // Glyphs are drawn with y downwards: an unflipped context turns them upright again.
-        if (!flipped)
-            painter.scale(1, -1);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-        painter.restore();
+        // A blank line has no segments, but the index still advances, so it keeps its height.
+        for (const Segment& segment : lines[index].segments) {
+            QGlyphRun run;
+            run.setRawFont(font->instance().raw);
+            run.setGlyphIndexes(segment.glyphs->realGlyphs);
+            run.setPositions(segment.glyphs->positions);
+            // Saved per segment, as the translation and the flip would otherwise add up from one
+            // to the next.
+            painter.save();
+            painter.translate(point.x + segment.x, baseline);
+            // Glyphs are drawn with y downwards: an unflipped context turns them upright again.
+            if (!flipped)
+                painter.scale(1, -1);
+            painter.drawGlyphRun(QPointF(0, 0), run);
+            painter.restore();
+        }
     }
     painter.restore();
 }
